The finish screen test copes badly with a game that dies. If the game ends before its window is up, the test waits for that window without limit. If it ends later, the test idles until the deadline and reports only too few races and the number of taps. Please have the test stop soon after the game is over, bound the wait for the window, and say in those failures whether the game exited, was killed by a signal or was still running. A missing window must not leave the game behind. A healthy run should pass as before.

The test owns a child process but hardly looks at it. After the fork it knows the pid as `game`, and the next time it asks the system about that process is at the very end, where it sends `SIGTERM` and calls `waitpid`. The `status` that `waitpid` fills in is never read. Everything between those two points assumes that the game is alive.

The first place where this hurts is the search for the window. `xdotool search --sync` blocks until a matching window exists, and it filters by the pid of the game. A game that has already ended will never open one, so `Shell` does not return and the assertion with "the game's window did not appear" is not reached. The child's own `_exit(127)` leads straight into this case: the process is gone at once, and the parent waits for its window without any limit.

The second place is the main loop. Its condition looks at `races` and at `Clock::now() < deadline`, and the deadline is 150 seconds away. If the game crashes during the first race, the trace stops growing and `tail.Poll()` returns nothing new, but the loop keeps turning until the time is used up. The message then gives the number of taps, which reads the same for a crash, a stuck screen and a tap that missed.

The third gap is smaller. `ASSERT_FALSE(window.empty())` returns from the test function, and the `kill` stands much further down. If the search does come back empty, the game is therefore left running. Whatever I use to watch the process should also be responsible for ending it on every way out of the test.

So I want one small owner for the child, `GameProcess`, in the anonymous namespace. It answers whether the game is over without blocking, it stops the game, and it puts the outcome into words. `XvfbServer` already handles the X server in this manner, with a destructor that stops the process it started, so the pattern is familiar here. The class belongs in this file because it serves this test, and the shared helper headers can stay as they are.

`Ended()` calls `waitpid` with `WNOHANG` and remembers a positive answer. The remembering matters, because a child can be reaped only once, and after that its pid may belong to some other process. `Stop()` therefore asks `Ended()` first and returns if the game is already over, so no signal goes to a pid that has been given back. It also keeps the original status intact, which is exactly what the failure message needs.

An alternative is to keep `--sync` and wrap the command in a time limit. That would bound the wait, but a game that dies in its first moments would still cost the whole limit, and the test would not know why. Polling from the test solves both problems: each round runs the same search without `--sync`, and the loop ends when a window is found, when `Ended()` is true or when 60 seconds have passed. I pause 500 milliseconds between empty searches, which is short next to a game's start and does not keep the machine busy.

In the main loop the order of two steps is important. If I polled the trace first and asked about the process afterwards, the game could write its last events and exit between the two, and those events would be lost to the test. I ask first and poll second. When the answer is yes, nothing more can be written by the game, so the poll that follows reads every complete line that remains. Only then does the loop break, ahead of the taps, because there is no window left to tap.

This order also keeps a good run good. If the last lines contain the second return to the menu, `races` reaches 2 before the break, and the existing expectation is satisfied just as it is today. I do not add an expectation that the game must still be alive at the end, since the present checks do not promise that. How the game ended is an explanation attached to a failure, not a new condition for the real run.

As an example, take a child that ends with code 127 before any window exists. Under the present lines the search blocks, and the test neither passes nor fails by itself. Under the new lines the window loop leaves at the latest after its current search and pause, `window` is empty, and the assertion says that the window did not appear and that the game ended by itself with exit code 127. The reader knows at once that the window is not the thing to look at.

As a second example, take a game killed by signal 11 twenty seconds into the loop, with one race done. At present the loop runs on for about 130 seconds and reports the count of taps. With the change the next round notices the end, reads what is left of the trace, and leaves. The message adds that the game was ended by signal 11 and names the last trace event, for instance `FinishState`. I keep that event in `lastEvent`, which starts as "none" so that an empty trace also reads sensibly.

A run that really reaches the deadline has to read differently from a crash. There `Stop()` finds the game alive, sends `SIGTERM`, waits for it and records that the test did so. The text then says that the game was still running when the test stopped it. Without that record the status would probably show signal 15, and the reader might look for a crash that did not happen. The wait in `Stop()` has no limit, as is the case with the present `waitpid`, and it still guarantees that the trace is complete before it is read again.

The lifetime works out without extra care. The owner is created right after `ASSERT_GT(game, 0)`, so it never holds the failed fork's -1, for which `kill` would have a much wider meaning. The X server is probably set up earlier in the same function, as its display has to exist before the game starts, and so the game is destroyed first. The opening comment of the file says when the loop ends, so it has to name the new reason as well.

The wording and the bookkeeping can be pinned down without a display. A second test forks three plain children: one exits with code 3, one sends itself `SIGKILL`, and one only pauses. It expects the matching text for each, checks that `Stop()` on a finished child does not change the text, and checks that the pausing child is reported as running before the stop and as stopped by the test afterwards. Its wait for the first two children is limited to 10 seconds, so a mistake in `Ended()` shows up as a failed comparison and not as a hang.

@@ -2,7 +2,8 @@
  * Starts the game as a child process on a virtual X display and taps its way past two finish
  * screens with xdotool, while the game's JSON trace tells the test when to tap. One loop polls the
  * trace, turns events into flags and due times, and taps once a due time has passed; it ends after
- * two returns to the menu or at the deadline. The game is then stopped and its whole trace read
+ * two returns to the menu, at the deadline, or as soon as the game is over by itself, and a failure
+ * then says how the game ended. A game still running is then stopped, and the whole trace is read
  * again for a second count. Coin events are summed along the way, so that the coins shown can be
  * compared with the coins paid.
  */
@@ -38,7 +39,77 @@
 const Point noThanksSpot = FromLayout(0, -770);    // the lucky box's no thanks
 const Point rateCloseSpot = FromLayout(440, 520);  // the rate popup's close button
 
+// The game's process, stopped at the latest when the test is left, also by a failed assertion.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { Stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Asks without waiting. The answer is kept, as a process can be waited for only once.
+    bool Ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // Ends the game and waits for it; does nothing when it is over already.
+    void Stop() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+        ended_ = stopped_ = true;
+    }
+
+    // Completes a sentence that starts with "the game".
+    std::string Fate() const {
+        if (stopped_) return "was still running when the test stopped it";
+        if (!ended_) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false, stopped_ = false;
+};
+
 }  // namespace
+
+// Plain child processes stand in for the game here, so this needs no display.
+TEST(FinishScreen, TellsHowTheGameEnded) {
+    const pid_t leaver = fork();
+    if (leaver == 0) _exit(3);
+    ASSERT_GT(leaver, 0);
+    GameProcess left(leaver);
+    const pid_t crasher = fork();
+    if (crasher == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(127);
+    }
+    ASSERT_GT(crasher, 0);
+    GameProcess crashed(crasher);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!(left.Ended() && crashed.Ended()) && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(left.Fate(), "ended by itself with exit code 3");
+    EXPECT_EQ(crashed.Fate(), "was ended by signal " + std::to_string(SIGKILL));
+    left.Stop();
+    EXPECT_EQ(left.Fate(), "ended by itself with exit code 3") << "a late stop changes nothing";
+
+    const pid_t stayer = fork();
+    if (stayer == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(stayer, 0);
+    GameProcess staying(stayer);
+    EXPECT_FALSE(staying.Ended());
+    EXPECT_EQ(staying.Fate(), "is still running");
+    staying.Stop();
+    EXPECT_TRUE(staying.Ended());
+    EXPECT_EQ(staying.Fate(), "was still running when the test stopped it");
+}
 
 TEST(FinishScreen, RacesInARowTappedThroughInARealWindow) {
     leapline::test::XvfbServer xvfb;
@@ -59,8 +130,17 @@
         _exit(127);
     }
     ASSERT_GT(game, 0);
-    std::string window = Shell("xdotool search --sync --onlyvisible --pid " + std::to_string(game) + " 2>/dev/null | head -1");
-    ASSERT_FALSE(window.empty()) << "the game's window did not appear";
+    GameProcess process(game);
+    // Searched for again and again instead of with --sync, which would wait for good for the
+    // window of a game that is over.
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(game) + " 2>/dev/null | head -1";
+    const auto windowDeadline = Clock::now() + std::chrono::seconds(60);
+    std::string window;
+    while (window.empty() && !process.Ended() && Clock::now() < windowDeadline) {
+        window = Shell(search);
+        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_FALSE(window.empty()) << "the game's window did not appear; the game " << process.Fate();
     Shell("xdotool windowfocus " + window);
 
     // The press is held for 0.12 s, so that press and release do not fall into the same frame.
@@ -73,6 +153,7 @@
     TraceTail tail(trace);
     const auto deadline = Clock::now() + std::chrono::seconds(150);
     int races = 0, taps = 0;
+    std::string lastEvent = "none";  // for the failure message
     bool onFinish = false, offer = false, buttonsDue = false, shotTaken = false;
     Clock::time_point dueAt{}, rateDueAt{};
     // Running sums of trace amounts. With 10 coins picked up on the course and 50 shown and paid
@@ -80,8 +161,11 @@
     int balance = 0, shown = 0, courseCoins = 0;
     bool onCourse = false;
     while (races < 2 && Clock::now() < deadline) {
+        // Asked before the poll, so that the poll still reads the last events of a game that is over.
+        const bool gone = process.Ended();
         for (const auto& j : tail.Poll()) {
             const std::string e = j["event"];
+            lastEvent = e;
             if (e == "GameState") onCourse = true;
             if (e == "LevelFinished") onCourse = false;
             if (e == "CurrencyChanged") {
@@ -108,6 +192,8 @@
                 ++races;
             }
         }
+        // Without a game there is no window left to tap and no event left to wait for.
+        if (gone) break;
         // After the second level the rate popup comes first; a person closes it.
         if (rateDueAt != Clock::time_point{} && Clock::now() >= rateDueAt) {
             tap(rateCloseSpot);
@@ -133,13 +219,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(game, SIGTERM);
-    int status = 0;
-    // Waiting for the game to end means nothing is still being written when the trace is read
+    // Stop waits for the game to end, so nothing is still being written when the trace is read
     // below.
-    waitpid(game, &status, 0);
-
-    EXPECT_GE(races, 2) << "two races, each left from the finish screen by a tap, in " << taps << " taps";
+    process.Stop();
+
+    EXPECT_GE(races, 2) << "two races, each left from the finish screen by a tap, in " << taps << " taps; the game "
+                        << process.Fate() << ", last trace event: " << lastEvent;
     std::ifstream in(trace);
     int menuAfterFinish = 0, pointerDowns = 0;
     bool finished = false;
